The status text report gives one set of figures per workspace, namely the average improvement, the geomean speedup and the best round. Nobody can see from it how the other rounds compared with the baseline, although the inspection already keeps those results. Please accept "rounds" as a report format. It should give the text report and, for every workspace with a session, also list each compared round with its improvement, speedup, mean latency and latency view. Mark the best round and the logged best, and say so when no round was comparable. The "text" and "markdown" reports must stay as they are.

The text report reduces a whole optimization session to its best result. For each workspace that has a session, render_text formats avg_improvement and geomean_speedup, and then prints them with the name of the best round. That answers how far the work got, but not how it got there. A reader cannot tell whether the best round won clearly or by a hair, or whether later rounds made things worse.

The data for a better answer already exists. OptimizeStatusWorkspace carries comparable_rounds, which the header describes as every round compared with the baseline, in round order. Each entry has a name, the latency view it was compared on, an average improvement, a geomean speedup and a mean latency. So this is purely a rendering gap, and no inspection code has to change.

The entry point also gives no way to ask for more. render_optimize_status_results compares format with "markdown" and sends every other value to render_text. If a caller passes "rounds" today, it silently gets the ordinary text report. I want that value to select the text report with the rounds listed, while unknown values keep falling through to the ordinary one.

The first alternative is to print the rounds in the ordinary text report whenever there are any. I reject it because the "text" format is the default of the status command, and a batch root can have hundreds of lines already. Several extra lines per workspace would bury the overview, and anything that compares the existing output would break. A separate format value leaves the overview alone and needs no new parameter on the public function, whose signature other files rely on.

The second alternative is a separate render function for the new format. It would have to repeat the ordering, the per-state counts, the title lines and the summary, and the two copies would drift apart. The new report is the old one with one more block per workspace, so I give render_text a third parameter instead. I make that parameter a small enum, TextDetail, and not a second bool next to colour, because a call with two adjacent booleans is easy to get wrong and hard to read.

The number formats need some care. The pattern for a speedup, two decimals and an "x", stands in render_text and twice more in render_markdown, and the rounds list would be a fourth place. If the best round showed one precision in the headline and another in its own line, the report would seem to contradict itself. I therefore move the two patterns into improvement_text and speedup_text and use them everywhere a figure is printed. The format strings are the same, so the existing output does not move. The fallbacks for absent values, "unknown" in the text and "-" or an empty cell in the table, stay at the call sites because they differ.

Here is an example. Take a workspace in state ok with avg_improvement 0.123, geomean_speedup 1.234, best_round "round-2" and logged_best "round-1". Its comparable_rounds holds round-1 with 0.05, 1.05, mean latency 20.5 and the automatic view, and round-2 with 0.123, 1.234, mean latency 17.25 and the kernel view. Under the present code, "rounds" and "text" both print "  Avg improvement: +12.3%", "  Geomean speedup: 1.23x" and "  Best round: round-2" for it, and none of the figures of round-1 are shown.

Under the new code, "text" prints those same lines. With "rounds", a heading "  Compared rounds:" follows the verify line's position. Below it come "    round-1  +5.0%  1.05x  mean latency 20.5 (automatic) [logged]" and "    round-2  +12.3%  1.23x  mean latency 17.25 (kernel) [best]". The disagreement between the log and the numbers can now be judged, because the figures of both rounds are on the page.

The marks come from comparing round_name with best_round and logged_best. Both of those are optionals, and an empty optional never equals a string, so an absent value simply marks nothing. One round can be both, in which case it gets " [best, logged]". This relies on the three fields using the same "round-N" spelling. The header documents that spelling for round_name, and normalize_round_name produces it, so logged_best probably has it too.

The view matters because two rounds may have been compared on different latencies. A mean latency from the kernel view should not be read against one from the total_op view. I print the word next to the latency for that reason, as "kernel", "total-op" or "automatic". The switch is written like the one in state_word, with a return after it, so a value outside the enum still gives a sensible word. The structure does not name a unit for the latency, so I print none, and I use six significant digits so that both very small and large values stay readable.

The empty case deserves an explicit line. A workspace in state warning is a session without a best round, so its comparable_rounds is probably empty. Printing nothing there would leave the reader wondering whether the format was honoured, so the report says "  Compared rounds: none". The warnings follow directly after it and probably explain why. A workspace without a session still gets only its title, because the continue for no_session runs before any of the body lines.

Two smaller layout points remain. I keep the order of comparable_rounds and do not sort by speedup, since round order shows the course of the work and the mark already points at the winner. The names are padded to the longest one in the workspace, so "round-2" and "round-10" do not shift the figures that follow. Colour needs nothing special, because each line goes through Painter::line with the body colour, and piped output therefore carries no escape bytes here either.

Outside this code, the status command passes its format argument on and defaults to "text", so the new value reaches the renderer as soon as the command line accepts it. Whether the argument parser restricts the permitted values still has to be checked. The return value keeps its meaning, since it depends only on whether results is empty.

A test should pin down the example above with a StringSink, comparing the round lines exactly, including the marks and the views. A second case should have a session with no comparable rounds and expect the "none" line, and a third should mix "round-2" with "round-10" to fix the padding. It is also worth rendering a workspace with filled comparable_rounds as "text" and as "markdown" and checking that "Compared rounds" appears in neither. A terminal sink should show the body colour and the reset around each round line.

@@ -1,6 +1,7 @@
 // The status report: coloured text on a terminal, plain text otherwise, or a
-// Markdown table.
+// Markdown table. The text can also list every round compared with the baseline.
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -45,6 +46,27 @@
   return "NO-SESSION";
 }
 
+// Names the latency view a round was compared on. Maps automatic, and any value outside the enum,
+// to "automatic" through the return after the switch.
+std::string metric_source_word(RoundMetricSource source) {
+  switch (source) {
+    case RoundMetricSource::kernel: return "kernel";
+    case RoundMetricSource::total_op: return "total-op";
+    case RoundMetricSource::automatic: break;
+  }
+  return "automatic";
+}
+
+// Turns a fraction into a signed percentage. The headline figures and the rounds list share this
+// and speedup_text, so the best round reads the same in both.
+std::string improvement_text(double improvement) {
+  return fmt::format("{:+.1f}%", improvement * 100);
+}
+
+std::string speedup_text(double speedup) {
+  return fmt::format("{:.2f}x", speedup);
+}
+
 // Wraps each line in the given escape sequence and kReset only when colour is on, so piped output
 // carries no escape bytes. Every line ends in a newline either way.
 class Painter {
@@ -58,9 +80,40 @@
   bool colour_;
 };
 
+// Whether the text report stops at a workspace's best figures or also lists its compared rounds.
+enum class TextDetail { summary, rounds };
+
+// Gives " [best]", " [logged]", " [best, logged]" or "". An absent best_round or logged_best
+// equals no round name, so it marks nothing.
+std::string round_marks(const OptimizeStatusWorkspace& result, const OptimizeStatusRound& round) {
+  std::vector<std::string> marks;
+  if (result.best_round == round.round_name) marks.emplace_back("best");
+  if (result.logged_best == round.round_name) marks.emplace_back("logged");
+  return marks.empty() ? "" : fmt::format(" [{}]", fmt::join(marks, ", "));
+}
+
+// One line per compared round, in round order, with the names padded to the longest one. The view
+// stands beside the mean latency because latencies of different views are not comparable.
+std::string render_rounds(const OptimizeStatusWorkspace& result, const Painter& paint) {
+  if (result.comparable_rounds.empty()) return paint.line(kBodyColour, "  Compared rounds: none");
+  std::size_t width = 0;
+  for (const auto& round : result.comparable_rounds) width = std::max(width, round.round_name.size());
+  std::string text = paint.line(kBodyColour, "  Compared rounds:");
+  for (const auto& round : result.comparable_rounds) {
+    text += paint.line(
+        kBodyColour,
+        fmt::format("    {:<{}}  {}  {}  mean latency {:.6g} ({}){}", round.round_name, width,
+                    improvement_text(round.avg_improvement), speedup_text(round.geomean_speedup),
+                    round.mean_latency, metric_source_word(round.effective_metric_source),
+                    round_marks(result, round)));
+  }
+  return text;
+}
+
 // Lists no-session workspaces first, then the rest, each group in name order: ok "b" with
 // no-session "a" and "c" comes out as a, c, b. The per-state counts feed the closing summary line.
-std::string render_text(const std::vector<OptimizeStatusWorkspace>& results, bool colour) {
+// `detail` only adds lines to workspaces that have a session.
+std::string render_text(const std::vector<OptimizeStatusWorkspace>& results, bool colour, TextDetail detail) {
   const Painter paint(colour);
   std::vector<const OptimizeStatusWorkspace*> ordered;
   for (const auto* result : by_name(results)) {
@@ -84,9 +137,8 @@
     if (result->state == OptimizeStatusState::no_session) continue;
     // Absent figures print "unknown". An avg_improvement of 0.123 prints "+12.3%" and a speedup of
     // 1.234 prints "1.23x".
-    const std::string improvement =
-        result->avg_improvement ? fmt::format("{:+.1f}%", *result->avg_improvement * 100) : "unknown";
-    const std::string speedup = result->geomean_speedup ? fmt::format("{:.2f}x", *result->geomean_speedup) : "unknown";
+    const std::string improvement = result->avg_improvement ? improvement_text(*result->avg_improvement) : "unknown";
+    const std::string speedup = result->geomean_speedup ? speedup_text(*result->geomean_speedup) : "unknown";
     text += paint.line(kBodyColour, "  Avg improvement: " + improvement);
     text += paint.line(kBodyColour, "  Geomean speedup: " + speedup);
     text += paint.line(kBodyColour, "  Best round: " + result->best_round.value_or("unknown"));
@@ -94,6 +146,7 @@
     if (result->latest_verify_state) {
       text += paint.line(kBodyColour, "  Latest verify: " + result->latest_verify_state->string());
     }
+    if (detail == TextDetail::rounds) text += render_rounds(*result, paint);
     for (const auto& item : result->warnings) text += paint.line(kWarningColour, "  Warning: " + item);
   }
   text += paint.line(kSummaryColour,
@@ -123,9 +176,9 @@
     }
     text += fmt::format(
         "| {} | {} | {} | {} | {} |\n", directory_name(*result),
-        result->geomean_speedup ? fmt::format("{:.2f}x", *result->geomean_speedup) : "-",
+        result->geomean_speedup ? speedup_text(*result->geomean_speedup) : "-",
         result->verified ? "Verified" : "-",
-        result->verified_geomean_speedup ? fmt::format("{:.2f}x", *result->verified_geomean_speedup) : "",
+        result->verified_geomean_speedup ? speedup_text(*result->verified_geomean_speedup) : "",
         notes.empty() ? "-" : fmt::format("{}", fmt::join(notes, ",")));
   }
   return text;
@@ -135,8 +188,11 @@
 
 int render_optimize_status_results(const std::vector<OptimizeStatusWorkspace>& results, OutputSink& out,
                                    const std::string& format) {
+  // "rounds" is the text report with the compared rounds listed. Any name other than "rounds" and
+  // "markdown" gives the ordinary text report.
+  const TextDetail detail = format == "rounds" ? TextDetail::rounds : TextDetail::summary;
   // One write: the sink is unbuffered and a batch root can have hundreds of lines.
-  out.write(format == "markdown" ? render_markdown(results) : render_text(results, out.is_terminal()));
+  out.write(format == "markdown" ? render_markdown(results) : render_text(results, out.is_terminal(), detail));
   // Empty input still writes the report (a bare summary or header) but returns 1. Any workspace,
   // even a no-session one, gives 0.
   return results.empty() ? 1 : 0;
